The test of the selection that survives a company-list reload picks the second of two companies on every path. A reload that always jumped to the last row would therefore pass. It also reads the selection from the list alone, although the danger is that the next command is made for another company.

Each way back to the main window should be tested with either company chosen, also when the company window is left unsaved or the QERN code is cancelled. The next command should be shown to open on the chosen company, and changing the choice between reloads in one session should be covered. Row names should tell which company was chosen.

The test exists to pin one promise: after any window that makes the main window reload its list of companies, the company the user chose is still the selected one. Today it calls `EstablecerFilaActual(1)`, checks that the current company is `Fixture::kFisica`, goes through one of five paths and compares the code again at the end. The list holds exactly two companies, as the comparison of `CantidadEmpresas()` with 2 states.

With two rows, row 1 is the second row and also the last one. The present comment notes that a reload falling back to the first row would show in the last comparison, and that is right. The opposite fault is not caught. Suppose a reload always made the last row current: the test starts on row 1, the reload puts it on row 1, the code is `kFisica` both times, and all five data rows pass.

The remedy for that blind spot is to run each path with each company. When the first company is chosen, the test starts on row 0 with `Fixture::kJuridica`. The same faulty reload then moves to row 1, and the final comparison gets `kFisica` where it expects `kJuridica`, so it fails. A reload that falls back to the first row still fails with the second company. Together the two choices cover both wrong directions.

I considered loading a third company and choosing the middle one, since a single choice would then catch both faults. The fixture can load a further large society, but where it lands in the list depends on the list's order, which would have to be checked first. It would also change the count of 2 that the test compares. Using the two companies that are already there needs no such assumption.

The second weakness is in what the test observes. The header comment gives the reason for the whole promise: the next command must not be made for another company. Yet the test stops at `EmpresaActual()->codigo` and gives no next command. The list's current row and the company handed to a window are two steps, and the user is hurt by the second one. So after the final comparison I press `CMDModificar` once more and read `CodigoEmpresa()` from the company window that opens.

I choose the company window for this because it is a `VentanaDatos`, whose code is public, and because it can be left without side effects. Nothing is typed into it, so its modified flag stays clear and `BotonSalir()` closes it without a question. The handler copies the code first, presses Salir and compares last. `QCOMPARE` returns from the function on a mismatch, and if it came before Salir, the window would stay open and add a second, misleading failure to the first.

The paths also lack the cases where the user backs out. Now `Modificacion` always presses `BotonGuardar()` before Salir, and the QERN input box is always answered with 9977. Leaving the company window unsaved and cancelling the input box are just as ordinary, and the selection must hold there too. I add both as paths of their own. For the cancelled box the scripted answer is an empty optional, which `DialogosGuion::Ingreso` takes as a cancel. The command probably ends silently after that; if it showed a message, the script would report it as unexpected.

Adding paths affects the way `licitacion` is worked out. At present it is true for whatever is neither `Modificacion` nor `CodigoQern`, so the two new paths would be taken for tender paths and would wait for a tender window that never opens. I turn it into a positive test on the three tender values. The switch needs care for the same reason: its default branch triggers `MNUCertLicitar`, so each new value has to share the case of the button it uses.

The tender helper `enUte` has the sole owner's name built into the question it expects, "Porcentaje en que participa: " followed by `kRazonSocialFisica`. With the first company chosen the program asks with that company's name, and the script would reject the question. The name therefore becomes a parameter, and it comes from the data row along with the row number and the code. The share stays 60, so the 40 entered for the added company still brings the total to 100.

The code, row, name and label of each company belong together, so I keep them in one small structure and list both companies in a single function. The data function crosses that list with a table of paths, which gives seven paths times two companies, 14 rows. The row names become, for example, "Modificación guardada, primera empresa". Anyone who runs a single row by its old name has to add the company to it.

One situation is not reachable through data rows, because each row starts a fresh main window and chooses only once. A reload that restored the first choice of the session, not the present one, would pass all 14. A second test therefore works in one session and chooses row 1, then row 0, then row 1 again. Under such a fault the second round would come back to `kFisica` while the test expects `kJuridica`.

In each round it enters a QERN code, calls `CargarEmpresas()` directly and then gives the next command. The direct call states the contract of the main window's public function, whatever the button itself does. The codes are 9900 plus the company's code, so 9901 and 9902, because I would rather not depend on whether two companies may hold the same registry code. A failure inside the shared helper only leaves the helper, so the loop asks `QTest::currentTestFailed()` and stops there instead of reporting the same fault three times.

The point that still has to be checked when this runs is the first company's own data. Saving its window untouched and opening a tender for it should probably need no extra dialog, since the fixture describes it as a complete company with a tender of its own, and number 16 differs from its existing 15. If a question did appear, the scripted dialogs would name its text, so the cause would be plain.

No existing check is given up. The count of 2, the empty scripts after the command, the row in `EMPRESAIND` and the comparison of the selected code all stay, and the second company still goes through the five original paths. The comments that speak of the sole owner, of the first two paths and of row 1 no longer hold, so I reword them to match.

@@ -1,7 +1,8 @@
 // The main window reloads its list of companies after each window that may have changed them; the company
-// the user chose stays the one selected, so that the next command is not made for another company. The
-// sole owner, second in the list, is chosen; each way back to the main window is driven through the real
-// windows.
+// the user chose stays the one selected, so that the next command is not made for another company. Each
+// of the two listed companies is chosen in turn; each way back to the main window is driven through the
+// real windows, also when the user backs out of them, and the next command is then given to see which
+// company it opens.
 #include "common/base/Conexion.h"
 #include "common/ventanas/CajaMayusculas.h"
 #include "common/ventanas/GrillaConsulta.h"
@@ -31,17 +32,35 @@
 
 namespace {
 
-// The first two paths use buttons of the main window. The other three start from the same menu
+// The first four paths use buttons of the main window. The other three start from the same menu
 // action, differ only in how the tender window is left, and share the default branch of the switch
 // in the test.
 enum class Camino
 {
     Modificacion,
+    ModificacionSinGuardar,
     CodigoQern,
+    CodigoQernCancelado,
     LicitacionSalir,
     LicitacionRegistro,
     LicitacionGuardadoFallido
 };
+
+// A company of the main window's list, as a test chooses it.
+struct Elegida
+{
+    const char* nombre; // in the names of the data rows
+    int fila;           // counted from 0
+    qint64 codigo;
+    QString razonSocial;
+};
+
+// The companies that the fixture puts in the list, in the list's order.
+QList<Elegida> listadas()
+{
+    return {{"primera empresa", 0, Fixture::kJuridica, Fixture::kRazonSocialJuridica},
+            {"segunda empresa", 1, Fixture::kFisica, Fixture::kRazonSocialFisica}};
+}
 
 // A pick in a list box, as the mouse or the keys make it.
 void elegir(QComboBox* lista, const QString& texto)
@@ -72,13 +91,25 @@
 }
 
 // "En UTE" with the company's share.
-void enUte(DialogosGuion& guion, FRMDatosLicitacion& v)
+void enUte(DialogosGuion& guion, FRMDatosLicitacion& v, const QString& razonSocial)
 {
     // Uses the caller's script, so the final check of pending dialogs in the test also covers this
     // question.
-    guion.Ingreso(u"Porcentaje en que participa: "_s + Fixture::kRazonSocialFisica, u"Porcentaje:"_s,
-                  u"60"_s);
+    guion.Ingreso(u"Porcentaje en que participa: "_s + razonSocial, u"Porcentaje:"_s, u"60"_s);
     Pulsar(v.Empresas->OpUte);
+}
+
+// The next command given from the main window: the company window opens on the company of that code.
+void comprobarSiguienteOrden(FRMInicio& inicio, VentanasGuion& ventanas, qint64 codigo)
+{
+    ventanas.Esperar<FRMDatosSociales>([codigo](FRMDatosSociales& w) {
+        // The comparison comes last: it returns when it fails, and the window must be closed by then.
+        const qint64 abierta = w.CodigoEmpresa();
+        Pulsar(w.BotonSalir());
+        QCOMPARE(abierta, codigo);
+    });
+    inicio.Boton(u"CMDModificar"_s)->click();
+    QCOMPARE(ventanas.Pendientes(), 0);
 }
 
 } // namespace
@@ -91,21 +122,39 @@
     // Qt Test pairs this slot with the test by its _data suffix and runs the test once per row.
     void recargaConservaLaEmpresa_data();
     void recargaConservaLaEmpresa();
+    void nuevaEleccionEntreRecargas();
 };
 
 void TstEmpresaElegida::recargaConservaLaEmpresa_data()
 {
     QTest::addColumn<Camino>("camino");
-    QTest::newRow("Modificación guardada") << Camino::Modificacion;
-    QTest::newRow("Cargar Código QERN") << Camino::CodigoQern;
-    QTest::newRow("licitación cerrada con Salir") << Camino::LicitacionSalir;
-    QTest::newRow("licitación con Registro de una empresa") << Camino::LicitacionRegistro;
-    QTest::newRow("licitación cerrada por un guardado fallido") << Camino::LicitacionGuardadoFallido;
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<qint64>("codigo");
+    QTest::addColumn<QString>("razonSocial");
+    const struct
+    {
+        const char* nombre;
+        Camino camino;
+    } caminos[] = {
+        {"Modificación guardada", Camino::Modificacion},
+        {"Modificación sin guardar", Camino::ModificacionSinGuardar},
+        {"Cargar Código QERN", Camino::CodigoQern},
+        {"Cargar Código QERN cancelado", Camino::CodigoQernCancelado},
+        {"licitación cerrada con Salir", Camino::LicitacionSalir},
+        {"licitación con Registro de una empresa", Camino::LicitacionRegistro},
+        {"licitación cerrada por un guardado fallido", Camino::LicitacionGuardadoFallido},
+    };
+    for (const Elegida& e : listadas())
+        for (const auto& c : caminos)
+            QTest::addRow("%s, %s", c.nombre, e.nombre) << c.camino << e.fila << e.codigo << e.razonSocial;
 }
 
 void TstEmpresaElegida::recargaConservaLaEmpresa()
 {
     QFETCH(Camino, camino);
+    QFETCH(int, fila);
+    QFETCH(qint64, codigo);
+    QFETCH(QString, razonSocial);
     DiscoDePrueba disco;
     BaseDePrueba base;
     DialogosGuion guion;
@@ -115,29 +164,34 @@
     FRMInicio inicio;
     QVERIFY(inicio.Iniciar());
     QCOMPARE(inicio.CantidadEmpresas(), 2);
-    // Rows count from 0, so 1 is the second company. A reload that fell back to the first row
-    // would then show in the last comparison.
-    inicio.EstablecerFilaActual(1);
-    QCOMPARE(inicio.EmpresaActual()->codigo, qint64(Fixture::kFisica));
-
-    const bool licitacion = camino != Camino::Modificacion && camino != Camino::CodigoQern;
-    if (camino == Camino::Modificacion)
-        ventanas.Esperar<FRMDatosSociales>([](FRMDatosSociales& w) {
-            Pulsar(w.BotonGuardar());
+    // A reload that fell back to the first row shows when the second company is chosen, and one that
+    // went to the last row shows when the first is.
+    inicio.EstablecerFilaActual(fila);
+    QCOMPARE(inicio.EmpresaActual()->codigo, codigo);
+
+    const bool licitacion = camino == Camino::LicitacionSalir || camino == Camino::LicitacionRegistro
+                            || camino == Camino::LicitacionGuardadoFallido;
+    if (camino == Camino::Modificacion || camino == Camino::ModificacionSinGuardar)
+        ventanas.Esperar<FRMDatosSociales>([camino](FRMDatosSociales& w) {
+            if (camino == Camino::Modificacion)
+                Pulsar(w.BotonGuardar());
+            // Nothing was edited, so Salir asks nothing on either path.
             Pulsar(w.BotonSalir());
         });
     if (camino == Camino::CodigoQern)
         guion.Ingreso(u"Código:"_s, u"Código QERN..."_s, u"9977"_s);
+    if (camino == Camino::CodigoQernCancelado)
+        guion.Ingreso(u"Código:"_s, u"Código QERN..."_s, std::optional<QString>());
     // These handlers are only registered here and run once the menu action is triggered further
     // down. Capturing locals by reference works because that happens before the test returns.
     if (licitacion)
         ventanas.Esperar<FRMNuevaLicitacion>(nombrarLicitacion)
             .Esperar<FRMDatosLicitacion>([&](FRMDatosLicitacion& v) {
                 if (camino == Camino::LicitacionRegistro) {
-                    enUte(guion, v);
+                    enUte(guion, v, razonSocial);
                     Pulsar(v.Empresas->CMDNuevaEmp);
                 } else if (camino == Camino::LicitacionGuardadoFallido) {
-                    enUte(guion, v);
+                    enUte(guion, v, razonSocial);
                     // Scripted after the share question, in the order in which the two dialogs
                     // appear.
                     guion.Mensaje(
@@ -171,9 +225,11 @@
 
     switch (camino) {
     case Camino::Modificacion:
+    case Camino::ModificacionSinGuardar:
         inicio.Boton(u"CMDModificar"_s)->click();
         break;
     case Camino::CodigoQern:
+    case Camino::CodigoQernCancelado:
         inicio.Boton(u"CMDCargarCodigo"_s)->click();
         break;
     default:
@@ -188,7 +244,36 @@
     // Still 2 on the Registro path too: the company added there is stored in EMPRESAIND and does
     // not join this list.
     QCOMPARE(inicio.CantidadEmpresas(), 2);
-    QCOMPARE(inicio.EmpresaActual()->codigo, qint64(Fixture::kFisica));
+    QCOMPARE(inicio.EmpresaActual()->codigo, codigo);
+    comprobarSiguienteOrden(inicio, ventanas, codigo);
+}
+
+void TstEmpresaElegida::nuevaEleccionEntreRecargas()
+{
+    BaseDePrueba base;
+    DialogosGuion guion;
+    VentanasGuion ventanas;
+    FRMInicio inicio;
+    QVERIFY(inicio.Iniciar());
+    const QList<Elegida> empresas = listadas();
+    // The choice changes twice in one session: a reload that went back to an earlier choice, not to
+    // the present one, shows from the second round on.
+    for (const int i : {1, 0, 1}) {
+        const Elegida& e = empresas.at(i);
+        inicio.EstablecerFilaActual(e.fila);
+        QCOMPARE(inicio.EmpresaActual()->codigo, e.codigo);
+        // Each company gets a code of its own.
+        guion.Ingreso(u"Código:"_s, u"Código QERN..."_s, QString::number(9900 + e.codigo));
+        inicio.Boton(u"CMDCargarCodigo"_s)->click();
+        QCOMPARE(guion.Pendientes(), 0);
+        inicio.CargarEmpresas();
+        QCOMPARE(inicio.CantidadEmpresas(), 2);
+        QCOMPARE(inicio.EmpresaActual()->codigo, e.codigo);
+        comprobarSiguienteOrden(inicio, ventanas, e.codigo);
+        // A check that fails in the helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // The .moc include that follows is needed because a class with Q_OBJECT is defined in a .cpp.
